In the `Contracts` tests, what a pairing of wrapper and path must give can only be found by working through a switch on the path with contract branches inside it, far from the table that lists the pairings. Those branches also check unevenly: some pairings never look at the result, or at one of the two exception flags. Please make the expected ending and result of every pairing readable where the pairing is listed, and hold each pairing to the same basic checks. Case names, their order and all present checks must stay.

The parameterised test takes a `ContractCase` that holds a name, a `Contract` and a `Path`, and nothing about what the pairing should give. The expectation sits in the test body, in a `switch (c.path)` whose `HostRaise` and `CppThrow` cases branch again on `c.contract`. To learn what "SafeCppThrow" promises, I have to start at its table row, find the path's case and then pick the right branch. For a test whose whole point is a three-by-three table, the answer belongs in the row.

The branching also hides that the pairings are not checked alike. Under `Path::Normal`, the raise flag, the result and both exception flags are checked. Under `Path::HostRaise`, the bare wrapper is checked only for `r.raised` and `r.code`, and no branch looks at `threwLogic`. Under `Path::CppThrow`, no branch looks at `threwRaise`, and only the `Safe` branch looks at `result`. None of these omissions looks deliberate; they probably follow from each branch having been written by hand.

There is a second trap in the `else` branches. If somebody adds a fourth wrapping style, its host raise falls into the branch meant for `Contract::Safe`, while its C++ exception falls into the branch meant for the two other styles. Nothing in the code forces the author to say what the new style should do. A row that has to state its own ending is harder to get wrong without noticing.

So I put the expectation into the data. A pairing can end in four ways: the wrapper returns, a raise reaches the harness frame, a `btraise_error` is caught, or the `std::logic_error` is caught. I name these in an `Ending` enum and give `ContractCase` an `ending` and a `result` field. The result is a separate field because returning covers two outcomes, `kResult` on the normal path and `kDefault` from the safe wrapper, and a plain number in the row says which one is meant.

The `Contract` enum then has no work left. In the present lines it selects which wrapper to call, and it steers the checks. The checks now read the ending, and the call can go straight through a function pointer, since all three wrappers are called with a `Path` and their value is assigned to the same `int`. The row therefore names `wrapperRAISE`, `wrapperTHROW` or `wrapperSAFE` directly, and the dispatch switch inside the `try` shrinks to `result = c.wrapper(c.path)`.

I considered `::testing::Combine` over the contracts and the paths, as the table is a full product. It would save the nine rows, but the expectation would then have to be computed from the pair, which brings the nested branches back in another function. It would also require the case names to be built from the two enums. Spelling out nine rows is the better trade, because the table is what a reader wants to see.

With the expectation in the row, the basic checks become four plain comparisons that every pairing goes through: `r.raised`, `threwRaise` and `threwLogic` against the ending, and `result` against the row's value. Only the details of a raise still need a condition. `r.code` is compared with `kCode` when the ending is a raise, and the code, the id and the context of the caught error are compared when the ending is a `btraise_error`. These are the same detail checks as today, so nothing is loosened.

The value for rows where no wrapper returns needs care. The variable `result` starts at 0, and its comment explains that 0 differs from both 7 and -1. When the call is left by a raise or an exception, the assignment never happens, so the variable still holds 0. I give that value the name `kNoResult`, so that the rows and the initialiser share it, and I move the explanation to the constant.

Take "ThrowHostRaise". Today the test enters the `HostRaise` case and its second branch, where it finds `r.raised` false, `threwRaise` true, the code 0x4ABC, the id `IDS_ErrBTRaise` and the context 0. It ignores `threwLogic` and `result`. With the row stating `Ending::RaiseError` and `kNoResult`, the same five facts are checked, and in addition `threwLogic` must be false and `result` must be 0. Both hold, because only one catch clause runs and the assignment is skipped.

"SafeCppThrow" shows the other shape. The present branch checks that `r.raised` and `threwLogic` are false and that `result` is -1. Its row now says `Ending::Return` with `kDefault`, so the three flags are all compared with false and `result` with -1. The only new demand is that `threwRaise` is false, and it is, since the wrapper returns and neither catch clause is entered.

The added comparisons are also safe for the bare wrapper on a host raise. The raise jumps to the harness frame and passes the `try` block without entering a catch clause, so both flags keep their initial false and `result` keeps 0. The harness reports the raised code in `r.code`, which is already relied on today. I keep the remark that a raise is not a C++ exception next to the checks, because it explains why the catch clauses stay silent in that row.

Finally, the rows would become very long inside the `INSTANTIATE_TEST_SUITE_P` call, so I put them into a `kCases` array and pass it with `::testing::ValuesIn`. The nine names and their order stay the same, so anyone who filters by a case name still gets the same case. The checks of the frame depth and of `std::current_exception()` stand before the part I replace and remain as they are. No separate test is needed, as the nine pairings themselves pin down the behaviour.

@@ -16,11 +16,14 @@
 namespace {
 
 enum class Path { Normal, HostRaise, CppThrow };
-enum class Contract { Raise, Throw, Safe };
+// How a wrapper call ends: it returns, a raise jumps past it, or one of two exceptions leaves it.
+enum class Ending { Return, Raise, RaiseError, LogicError };
 
 constexpr HostErrorCode kCode = 0x4ABC;
 constexpr int kResult = 7;
 constexpr int kDefault = -1;
+// What is left when no wrapper returned; differs from both values above.
+constexpr int kNoResult = 0;
 
 // Only the normal path returns. CoreRaise does not come back: it jumps to the innermost host
 // frame.
@@ -57,8 +60,10 @@
 
 struct ContractCase {
   const char* name;
-  Contract contract;
+  int (*wrapper)(Path);
   Path path;
+  Ending ending;
+  int result;
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
@@ -70,9 +75,7 @@
 TEST_P(Contracts, ResultExceptionOrDefaultWithBalancedFrames) {
   const ContractCase& c = GetParam();
   int depth = host::frameDepth();
-  // Differs from both kResult (7) and kDefault (-1), so a 0 at the end would mean that no wrapper
-  // returned.
-  int result = 0;
+  int result = kNoResult;
   bool threwRaise = false;
   bool threwLogic = false;
   HostErrorCode caughtCode = 0;
@@ -83,11 +86,7 @@
   // even the bare wrapper's raise does not leave the test.
   auto r = inClientFrame([&] {
     try {
-      switch (c.contract) {
-        case Contract::Raise: result = wrapperRAISE(c.path); break;
-        case Contract::Throw: result = wrapperTHROW(c.path); break;
-        case Contract::Safe: result = wrapperSAFE(c.path); break;
-      }
+      result = c.wrapper(c.path);
     } catch (const btraise_error& e) {
       threwRaise = true;
       caughtCode = e.getErrorCode();
@@ -101,56 +100,36 @@
   // that has already returned.
   EXPECT_EQ(host::frameDepth(), depth);
   EXPECT_EQ(std::current_exception(), nullptr);
-  switch (c.path) {
-    case Path::Normal:
-      EXPECT_FALSE(r.raised);
-      EXPECT_EQ(result, kResult);
-      EXPECT_FALSE(threwRaise || threwLogic);
-      break;
-    case Path::HostRaise:
-      if (c.contract == Contract::Raise) {
-        // The bare wrapper has no frame, so the raise jumps past the try block above. The catch
-        // clauses never see it, as a raise is not a C++ exception.
-        EXPECT_TRUE(r.raised);
-        EXPECT_EQ(r.code, kCode);
-      } else if (c.contract == Contract::Throw) {
-        // The raise was turned into an exception inside the wrapper, so the harness frame sees
-        // nothing, and the code travels in the exception object.
-        EXPECT_FALSE(r.raised);
-        EXPECT_TRUE(threwRaise);
-        EXPECT_EQ(caughtCode, kCode);
-        EXPECT_EQ(caughtId, IDS_ErrBTRaise);
-        EXPECT_EQ(caughtContext, 0);
-      } else {
-        EXPECT_FALSE(r.raised);
-        EXPECT_FALSE(threwRaise);
-        EXPECT_EQ(result, kDefault);
-      }
-      break;
-    case Path::CppThrow:
-      EXPECT_FALSE(r.raised);
-      if (c.contract == Contract::Safe) {
-        EXPECT_FALSE(threwLogic);
-        EXPECT_EQ(result, kDefault);
-      } else {
-        // Without a catch-all of their own, these two styles let the exception through with its
-        // type intact.
-        EXPECT_TRUE(threwLogic);
-      }
-      break;
+  // A raise is not a C++ exception: past the bare wrapper it skips the catch clauses above, so at
+  // most one of the three flags is set.
+  EXPECT_EQ(r.raised, c.ending == Ending::Raise);
+  EXPECT_EQ(threwRaise, c.ending == Ending::RaiseError);
+  EXPECT_EQ(threwLogic, c.ending == Ending::LogicError);
+  EXPECT_EQ(result, c.result);
+  if (c.ending == Ending::Raise) {
+    EXPECT_EQ(r.code, kCode);
+  }
+  if (c.ending == Ending::RaiseError) {
+    // The harness frame saw nothing; the code travels in the exception object.
+    EXPECT_EQ(caughtCode, kCode);
+    EXPECT_EQ(caughtId, IDS_ErrBTRaise);
+    EXPECT_EQ(caughtContext, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Contracts,
-                         ::testing::Values(ContractCase{"RaiseNormal", Contract::Raise, Path::Normal},
-                                           ContractCase{"RaiseHostRaise", Contract::Raise, Path::HostRaise},
-                                           ContractCase{"RaiseCppThrow", Contract::Raise, Path::CppThrow},
-                                           ContractCase{"ThrowNormal", Contract::Throw, Path::Normal},
-                                           ContractCase{"ThrowHostRaise", Contract::Throw, Path::HostRaise},
-                                           ContractCase{"ThrowCppThrow", Contract::Throw, Path::CppThrow},
-                                           ContractCase{"SafeNormal", Contract::Safe, Path::Normal},
-                                           ContractCase{"SafeHostRaise", Contract::Safe, Path::HostRaise},
-                                           ContractCase{"SafeCppThrow", Contract::Safe, Path::CppThrow}),
+constexpr ContractCase kCases[] = {
+    {"RaiseNormal", wrapperRAISE, Path::Normal, Ending::Return, kResult},
+    {"RaiseHostRaise", wrapperRAISE, Path::HostRaise, Ending::Raise, kNoResult},
+    {"RaiseCppThrow", wrapperRAISE, Path::CppThrow, Ending::LogicError, kNoResult},
+    {"ThrowNormal", wrapperTHROW, Path::Normal, Ending::Return, kResult},
+    {"ThrowHostRaise", wrapperTHROW, Path::HostRaise, Ending::RaiseError, kNoResult},
+    {"ThrowCppThrow", wrapperTHROW, Path::CppThrow, Ending::LogicError, kNoResult},
+    {"SafeNormal", wrapperSAFE, Path::Normal, Ending::Return, kResult},
+    {"SafeHostRaise", wrapperSAFE, Path::HostRaise, Ending::Return, kDefault},
+    {"SafeCppThrow", wrapperSAFE, Path::CppThrow, Ending::Return, kDefault},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Contracts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ContractCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // made of letters and digits only.
